When a remnant label is written over an existing one, the old file is deleted before the new one is in place, so a failed rename leaves no label at all. The metafile is also never checked once libEMF has closed it, so a truncated or empty file, for instance from a full disk, becomes the label and the call reports success. A new label should take the old one's place only if it is a complete metafile holding each line of text that was drawn. Otherwise the call should return a failure saying what is wrong, and the old label should stay.

The label is drawn into a temporary file beside the target, and libEMF writes that file itself from the name it is given. After the last line of text, `write` closes and deletes the metafile handle, calls `QFile::remove(path)`, and then renames the temporary file to `path`. The comment promises that the file becomes the label only when complete, but nothing between closing the metafile and renaming it tests whether it is complete.

The first weakness is the order of remove and rename. `QFile::rename` does not overwrite an existing file, which is probably why the remove is there. Once the remove has succeeded, though, the old label is gone. If the rename then fails, the caller gets "cannot write" and has neither the old label nor the new one. A process that is killed between the two calls leaves the same gap.

The second weakness is silent. The result of `CloseEnhMetaFile(dc)` goes straight into `DeleteEnhMetaFile`, and neither result is examined. I would not rely on the handle in any case, because I still have to check whether libEMF reports a short write through it. What matters is the content of the file on disk, since that is what a reader or a printer will open.

So I want to read the temporary file back and walk its records the way an EMF reader does. Each record starts with two 32-bit little-endian values, its type and its size in bytes, and the last record is `EMR_EOF`. If the walk starts at an `EMR_HEADER` and reaches an `EMR_EOF` that lies wholly inside the data, the file has not been cut short. `qFromLittleEndian` reads both values without depending on the host's byte order or on the width of libEMF's own integer types. Comparing the file size with the byte count in the header would be shorter, but it would trust a single field and say nothing about the records themselves.

The same walk can answer a second question cheaply, namely whether the text is there. A metafile can be well formed and still lack a line, and a remnant label without its length is worse than none. Each `Canvas::text` call issues one `ExtTextOutW`, which should leave one `EMR_EXTTEXTOUTW` record. I let `Canvas` count its own calls and compare that count with the records found. Taking the number from the canvas, and not from the size of the string list, keeps the check correct if someone later draws an additional line outside the loop.

For the replacement I use `std::filesystem::rename` with an `std::error_code`. It replaces an existing file in one step, so the separate remove can go, and the old label remains until the new one has taken its name. `QSaveFile` is already included and is the obvious alternative. However, libEMF opens its output by name, so I would have to copy the bytes into a second temporary file. `QSaveFile` also refuses a write-protected target and writes through a symbolic link, whereas remove followed by rename does neither on a POSIX system. Renaming directly keeps that behaviour.

Take an existing label and a disk that fills up, so that libEMF leaves 0 bytes in the temporary file. With the present lines the old label is removed, the empty file is renamed to `path`, and `write` returns an empty `Failure`, which means success. With the new lines the loop in `defect` never starts, because 0 bytes cannot hold the 8 bytes of a record head. The result is "the metafile is not whole: it breaks off after 0 bytes", and `path` is not touched. Similarly, if a header record declares 108 bytes and the file stops at 60, the present lines install it, while the new ones report that it breaks off after 60 bytes.

Some edge cases need care inside the walk. A record size below 8 would make no useful progress, and a size of 0 would loop for ever, so it is reported together with its offset. A size larger than the remaining data ends the loop and counts as breaking off. I compare it with the remaining length and do not add it to the offset first, so the sum cannot overflow. Bytes after `EMR_EOF` are ignored, because a reader stops there as well.

The file that is read back has to be closed before the rename, since Windows may refuse to move an open file. On each new early return `partial` still has its automatic removal switched on, so the rejected file is deleted with it. `setAutoRemove(false)` stays behind the successful rename. The existing "cannot write" text remains as it is, and only the two outcomes of reading back get messages of their own.

A test should write a label twice to the same path and check that the second call succeeds and that the file holds the second set of values. Another should make `path` an existing directory, and expect a pending failure, the directory still present and no temporary file left beside it. The truncated cases are harder to provoke from outside, because `defect` is internal to this source. A small file system with too little free space would exercise them, and the assertion there is that the bytes of the old label are unchanged.

@@ -3,6 +3,9 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <QtEndian>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 // libEMF's Windows declarations come last: they define macros Qt's headers must not see.
 #include <emf.h>
@@ -29,6 +32,8 @@
     {
     }
     int at(double mm) const { return int(mm * m_perMm + 0.5); }
+    // How many lines of text were drawn; the metafile holds one text record for each.
+    int texts() const { return m_texts; }
 
     void frame(double inset, double width)
     {
@@ -48,6 +53,7 @@
         SetBkMode(m_dc, TRANSPARENT);
         std::vector<WCHAR> wide(line.utf16(), line.utf16() + line.size());
         ExtTextOutW(m_dc, at(x), at(y), 0, nullptr, wide.data(), UINT(wide.size()), nullptr);
+        ++m_texts;
         SelectObject(m_dc, old);
         DeleteObject(font);
     }
@@ -55,7 +61,38 @@
 private:
     HDC m_dc;
     double m_perMm;
+    int m_texts = 0;
 };
+
+// What keeps a metafile from being a whole label with so many lines of text; empty if nothing
+// does. Walks the records as a reader would: each begins with its type and its size in bytes,
+// and EMR_EOF is the last.
+QString defect(const QByteArray &metafile, int texts)
+{
+    constexpr qsizetype kRecordHead = 8;
+    qsizetype offset = 0;
+    int found = 0;
+    while (metafile.size() - offset >= kRecordHead) {
+        const char *record = metafile.constData() + offset;
+        const quint32 type = qFromLittleEndian<quint32>(record);
+        const qsizetype size = qsizetype(qFromLittleEndian<quint32>(record + 4));
+        if (offset == 0 && type != EMR_HEADER)
+            return u"it does not begin with a header"_s;
+        if (size < kRecordHead)
+            return u"the record at byte %1 has an impossible size"_s.arg(offset);
+        if (size > metafile.size() - offset)
+            break;
+        if (type == EMR_EXTTEXTOUTW)
+            ++found;
+        if (type == EMR_EOF) {
+            if (found == texts)
+                return {};
+            return u"it holds %1 lines of text instead of %2"_s.arg(found).arg(texts);
+        }
+        offset += size;
+    }
+    return u"it breaks off after %1 bytes"_s.arg(metafile.size());
+}
 
 } // namespace
 
@@ -67,7 +104,8 @@
 
 Failure write(const QString &path, const QStringList &values)
 {
-    // libEMF writes to a file of its own choosing; it becomes the label only when complete.
+    // libEMF opens and writes its file itself, so it gets one beside the label. That file
+    // becomes the label only after it has been read back and found whole.
     QTemporaryFile partial(path + u".XXXXXX"_s);
     if (!partial.open())
         return failed(u"cannot write beside "_s + path + u": "_s + partial.errorString());
@@ -85,8 +123,17 @@
     for (int i = 1; i < text.size(); ++i)
         canvas.text(5, 6.5 + 7.5 * i, 5.5, false, text.at(i));
     DeleteEnhMetaFile(CloseEnhMetaFile(dc));
-    QFile::remove(path);
-    if (!QFile::rename(partial.fileName(), path))
+    QFile written(partial.fileName());
+    if (!written.open(QIODevice::ReadOnly))
+        return failed(u"the metafile cannot be read back: "_s + written.errorString());
+    const QString flaw = defect(written.readAll(), canvas.texts());
+    written.close();
+    if (!flaw.isEmpty())
+        return failed(u"the metafile is not whole: "_s + flaw);
+    // Replaces an older label in one step; if that fails, the older label stays.
+    std::error_code error;
+    std::filesystem::rename(written.filesystemFileName(), QFile(path).filesystemFileName(), error);
+    if (error)
         return failed(u"cannot write "_s + path);
     partial.setAutoRemove(false);
     return {};
